The tests for declaration lines set an action in every file kind's column at once, and their shared helper always decides in column 0. A file kind with its own actions is therefore never exercised when a line is decided, and an implementation that ignored the column would still pass.

We want tests where classes have different actions from the other files. They should cover a line of one item, a line of several items, and a "this type" answer, which must hold only in the column where it was given. Existing tests must keep their present meaning.

The fixture hides the file column in two ways. `SetAction` loops over all of `app.options.UnrefAction.Cells` and writes the same action in each column, and `Decide` passes the literal 0 to `DecideLine` as the column. Either one alone is enough to make the column irrelevant, because every column holds the same value and only one of them is ever asked for.

That matters because the column is a real input of the program. `DecideLine` takes it as a parameter, `ActionColumn` returns the file kind when its `Override` flag is set, and the host interface documents a "this type" answer as applying to further items of the same kind, scope and file column. If `DecideLine` dropped its column argument and always read column 0, no test that goes through `Decide` would notice.

Take an unreferenced private variable `y` in `Class1.cls`, with Leave and Mark wanted for files in general and Remove for classes. With the present helpers I cannot even state that: a second `SetAction` call overwrites the first in every column. If only Leave and Mark is set, `Dim y As Integer` comes back as `Dim y As Integer 'TLX NR`. Once the class column can be set and passed, the same line must be dropped, while `Dim x As Integer` in the module still gets its mark.

I keep `SetAction` as it is, since the tests that call it want the same action everywhere. Next to it I put `SetKindAction`, which sets the `Override` flag of one file kind and writes one cell of that kind's column. Giving `SetAction` an optional column would be shorter, but the flag belongs with the cell: a kind without its `Override` flag has no column of its own, and a test that forgot the flag would describe a table the program does not use. The order of the two calls matters, because `SetAction` overwrites every column, so the comment on the new helper says that it goes after `SetAction`.

`Decide` gets a trailing `column` parameter with default 0 and hands it on to `DecideLine`. Since the parameter comes last and defaults to the value that is hard-coded today, every existing call compiles and decides exactly as before. I considered having `Decide` work out the column from the entry's kind with `ActionColumn`. That would make the calls shorter, but it would hide the value under test, and a wrong column would then be harder to trace. The comment in `SetAction` that speaks of the column 0 passed by `Decide` becomes false, so I reword it.

The first test works in both directions. With Leave and Mark in the other columns and Remove for classes, `x` is marked and `y` is dropped. Then the table is turned round, with Remove in the other columns and Ignore for classes, so `x` is dropped and `y` stays. One direction alone could pass if the stronger action simply won, and the second direction rules that out. `started` has to be cleared in between, because `StartDecisions` copies the table. The test takes its column from `ActionColumn`, which ties the flag set by the helper to the column that is passed.

The same test also covers a line of several items. Such a line is split and its pieces are decided one by one, probably on a different path from the line of one item, so the column could get lost there separately. `Private y As Integer, v As Long` in the class column, with `v` referenced, must become `Private v As Long`. If the pieces took column 0 instead, `y` would be marked and kept.

The second test pins the reach of a "this type" answer. Both columns are interactive, and the first question, about `y` in the class column, is answered with Remove for this type. The next class variable `v` must go without a question. After that, `x` in column 0 must still be asked about, and it takes its own answer, Leave and Mark. The existing test on "this type" answers has column in its name, but with one column in play it cannot tell a write to one column from a write to all of them.

Besides the written lines, I check the run's table directly: `TableAction` gives `actRemove` for `KindClass` and still `actInteractive` for column 0. The count of questions is checked once after the two class variables and again after `x`, so that a missing question and a superfluous one are both caught. For the second question I compare only the item line, `Item: x`. The wording of the where line for a module-level variable is a separate matter, and this test does not need it.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the column and on results that the existing cases already establish for the same actions, such as the mark text and the shape of a split line. The two new variables are created inside the tests rather than in `SetUp`, so the item tables that the other tests work with stay as they are.

@@ -5,7 +5,8 @@
  * DecisionRun only while `started` is false. StartDecisions copies the table, so a test that
  * changes actions after a decision must clear `started` before deciding again. Questions go to a
  * ScriptedHost, which hands out the answers queued in unreferenced_answers and records every
- * question and beep, so a test can read both afterwards.
+ * question and beep, so a test can read both afterwards. Decide uses action column 0 unless a test
+ * passes the column of a file kind, which SetKindAction fills.
  */
 #include "rewrite/decide_line.h"
 
@@ -110,15 +111,24 @@
 
   // Every item of row and scope (in every file kind's column) gets action.
   void SetAction(int row, int scope, int action) {
-    // Writes the same cell in every file-kind column, so the column Decide passes (0) sees it.
+    // Writes the same cell in every file-kind column, so whichever column Decide passes sees it.
     // Rows are stored one place up: row r sits at index r + 1.
     for (auto& column : app.options.UnrefAction.Cells) column[static_cast<std::size_t>(scope)][static_cast<std::size_t>(row + 1)] = action;
   }
 
+  // Gives file_kind a column of its own, in which the items of row and scope get action. Call it
+  // after SetAction, which overwrites the cell in every column.
+  void SetKindAction(int file_kind, int row, int scope, int action) {
+    ItemGrid& grid = app.options.UnrefAction;
+    const auto kind = static_cast<std::size_t>(file_kind);
+    grid.Override[kind] = 1;
+    grid.Cells[kind][static_cast<std::size_t>(scope)][static_cast<std::size_t>(row + 1)] = action;
+  }
+
   // multiple is 0 for a line of one item and -1 for a line that may declare several, which
-  // DecideLine then splits.
+  // DecideLine then splits. column is the action column of the file's kind, 0 for All.
   LineDecision Decide(int kind, int item, int procedure, std::string_view line, LinePlace place = {},
-                      std::string_view logical = {}, int multiple = 0, int file = 1) {
+                      std::string_view logical = {}, int multiple = 0, int file = 1, int column = 0) {
     // The run lives across calls, so remembered answers and "this type" changes carry over until a
     // test clears `started`.
     if (!started) run = StartDecisions(app.options), started = true;
@@ -126,7 +136,7 @@
     // DecideLine records in it.
     info = {};
     info.Kind = kind, info.Item = item, info.Procedure = procedure, info.Multiple = multiple;
-    return DecideLine(app, host, project, t, run, file, 0, info, line, logical, place);
+    return DecideLine(app, host, project, t, run, file, column, info, line, logical, place);
   }
 
   App app;
@@ -313,6 +323,26 @@
   EXPECT_TRUE(Decide(kindProcedure, prop, prop, "Property Get Value()").Dropped);
 }
 
+// x stands in the module and takes column 0. y and v stand in the class and take the class column,
+// also where their line is split.
+TEST_F(DecideLineTest, AFileKindWithItsOwnColumnTakesItsOwnActions) {
+  const int y = Variable(2, "y", false, 0);
+  Variable(2, "v", false, 1);
+  SetAction(rowVariables, scopePrivate, actLeaveAndMark);
+  SetKindAction(KindClass, rowVariables, scopePrivate, actRemove);
+  const int class_column = ActionColumn(app.options.UnrefAction, KindClass);
+  EXPECT_EQ(Written(Decide(kindVariable, x, 0, "Dim x As Integer")), "Dim x As Integer 'TLX NR");
+  EXPECT_EQ(Written(Decide(kindVariable, y, 0, "Dim y As Integer", {}, {}, 0, 2, class_column)), "<dropped>");
+  EXPECT_EQ(Written(Decide(kindVariable, y, 0, "Private y As Integer, v As Long", {}, {}, -1, 2, class_column)),
+            "Private v As Long");
+  // The other way round: only the classes are spared.
+  SetAction(rowVariables, scopePrivate, actRemove);
+  SetKindAction(KindClass, rowVariables, scopePrivate, actIgnore);
+  started = false;
+  EXPECT_EQ(Written(Decide(kindVariable, x, 0, "Dim x As Integer")), "<dropped>");
+  EXPECT_EQ(Written(Decide(kindVariable, y, 0, "Dim y As Integer", {}, {}, 0, 2, class_column)), "Dim y As Integer");
+}
+
 // w is referenced, yet its line goes when its procedure is removed, both alone and on a line that
 // may declare several items.
 TEST_F(DecideLineTest, ALocalOfAProcedureThatGoesGoesWithIt) {
@@ -495,6 +525,24 @@
   EXPECT_EQ(run.Unanswered, 1);
 }
 
+// A "this type" answer given in the class column settles v, the next class variable, but x in
+// column 0 is still asked about.
+TEST_F(DecideLineTest, AThisTypeAnswerHoldsOnlyInItsColumn) {
+  const int y = Variable(2, "y", false, 0);
+  const int v = Variable(2, "v", false, 0);
+  SetAction(rowVariables, scopePrivate, actInteractive);
+  SetKindAction(KindClass, rowVariables, scopePrivate, actInteractive);
+  host.unreferenced_answers = {Answer(actRemove, true), Answer(actLeaveAndMark)};
+  EXPECT_TRUE(Decide(kindVariable, y, 0, "Dim y As Integer", {}, {}, 0, 2, KindClass).Dropped);
+  EXPECT_TRUE(Decide(kindVariable, v, 0, "Dim v As Integer", {}, {}, 0, 2, KindClass).Dropped);
+  EXPECT_EQ(host.unreferenced_questions.size(), 1u);
+  EXPECT_EQ(TableAction(run, rowVariables, scopePrivate, KindClass), actRemove);
+  EXPECT_EQ(TableAction(run, rowVariables, scopePrivate, 0), actInteractive);
+  EXPECT_EQ(Written(Decide(kindVariable, x, 0, "Dim x As Integer")), "Dim x As Integer 'TLX NR");
+  ASSERT_EQ(host.unreferenced_questions.size(), 2u);
+  EXPECT_EQ(host.unreferenced_questions[1].ItemLine, "Item: x");
+}
+
 TEST_F(DecideLineTest, CancelLeavesEveryLineOfTheItemAsItIs) {
   SetAction(rowProcedures, scopePrivate, actInteractive);
   // The default answer cancels. The End Sub line of the same procedure is not asked again and
